The simulated serial port obeys hardware handshaking in one direction only. When the program turns RTS off under RTS/CTS handshaking (modes 2 and 3), bytes from the simulated machine still arrive at once, so a test cannot show that dropping RTS stops the machine.

In those modes, make the machine's bytes wait while RTS is off. They should arrive in order, and be traced and signalled, once RTS is on again or the mode no longer uses it. Closing or unplugging the port drops bytes that still wait. With RTS on, or in the other modes, reception stays as it is.

The gap is in receive(). After settle() and the open_ check it traces the bytes, filters XON and XOFF, and passes the rest to the running transfer or to input_. It does read handshaking(), but only to decide whether the software control bytes count. It does not look at RTS, so the program's own signal to the machine has no effect on what comes in.

The opposite direction is already simulated: a low CTS holds the port's output under handshaking 2 and 3. RTS is the counterpart for input, and SerialPort already offers setRts() and rts(). What is missing is a machine that respects it. Code that drops RTS to gain time would look wrong against this fake even if it were right, because the bytes keep coming.

Take an open port with handshaking 2, RTS off and no transfer. Today receive("G1\n") appends three bytes to input_ immediately, so inputCount() reads 3 although the program has told the machine to stop. With the change the three bytes wait and inputCount() reads 0. When RTS comes on, they move to input_ and the count becomes 3.

Mode 3 shows why the check has to come before any parsing. Suppose RTS is off and the machine offers XOFF followed by "A". Today xoff_ becomes true at once and "A" lands in input_. A machine that may not send cannot deliver an XOFF either, so both bytes should wait and xoff_ should keep its value. On release the XOFF takes effect and "A" reaches input_, exactly as if both had just been sent.

The waiting bytes need a queue of their own. Putting them in input_ behind a flag would be wrong, because clearInput() and discardInput() empty input_, and bytes the machine has not sent yet are not the port's to discard. The program's input count would also have to subtract them. A separate queue keeps both meanings clean: input_ is what has arrived, and the new queue is what the machine still wants to send.

Line is a good home for that queue. It is defined in this source file, it already has the pointer to the port, and as a nested struct it may use the port's private and protected members. That keeps the class declaration as it is, which suits an addition that needs no new public call: tests use receive(), setRts() and setHandshaking() as before. Its role widens a little, from the transfer's access to the line to the line's incoming side as well, so the description at the top of the file has to say so.

The present body of receive() is needed at two moments: when bytes come in freely and when waiting ones are released. I move it into Line as arrive() and keep its order of work, so trace, control byte filter, transfer or input_, and activity notice happen as now. receive() then only chooses between waiting and arriving. An empty array received with RTS on still goes through the whole path, as it does today.

One consequence is that the trace entry for a held byte is written when it arrives, not when the test calls receive(). I think that is right, since the trace records the line and nothing was on the line before. The same holds for noteActivity(): raising it for bytes that cannot be read would wake a wait for nothing.

The release belongs in noteChange(). It is the hook for settings changed by a caller, so it covers both RTS coming on and a switch to a mode that ignores RTS. I do not want to compare the setting's name there; release() asks for the present state and does nothing when the queue is empty or the machine is still held. This relies on the base class storing the new value before it calls the hook. That is probably so, given that the hook is described as being for settings already changed, but it has to be checked.

settle() would be the other candidate, since so much goes through it, but it is a poor place for delivery. Line::send() calls settle(), and a transfer calls send() from inside its own handlers. A release there could hand the transfer new bytes while it is still in the middle of another call. In noteChange() the release follows settle(), so a due tick has already been given and the send() a transfer makes in reply does not set off another at the same moment.

Within release() I swap the queue into a local array before calling arrive(). The queue is then already empty while the transfer or the buffer takes the bytes, so they cannot be delivered twice. Since arrive() looks up the current transfer at that moment, bytes that waited through the start of a transfer go to that transfer, and bytes whose transfer has ended in the meantime go to input_. The control byte filter likewise uses the mode in force on arrival.

The queue also has to end somewhere. receive() ignores bytes on a closed port, so keeping held bytes across closeDevice() and handing them to the next opening would be a surprise, and tests that reopen a port could see stale input. I clear the queue there and in unplug(), where the machine is gone altogether. Bytes already in input_ at an unplug are a different matter, since they did arrive, and unplug() keeps leaving them alone.

Released bytes arrive all at once, not paced by the baud rate. This matches receive(), which delivers its whole argument immediately, and pacing the input would be a separate decision with consequences for many tests. The default RTS state is on, so a test is affected only if it turns RTS off in mode 2 or 3 and then expects input regardless. I doubt there is one, but the suite has to confirm it.

A test should cover mode 2 with RTS off: the input count stays 0, two receive() calls come out in order after RTS is turned on, and a switch to mode 0 releases them as well. It should check that RTS off in modes 0 and 1 stops nothing, and that in mode 3 a waiting XOFF leaves heldByXoff() false until the release. Two more cases should hold bytes, then close and reopen or unplug the port, and find that they never turn up. A last one should run a transfer and see that the released bytes reach it and not input_.

@@ -3,7 +3,9 @@
  * to wire_ at the speed of the line settings while the port is open and handshaking does not hold
  * it. No timer drives this; settle() catches up with the time passed, and the methods that queue,
  * count or take bytes go through it first. Incoming bytes enter at receive() and go to the running
- * transfer, or to input_ when none runs. A transfer works on the same queues through Line.
+ * transfer, or to input_ when none runs. While the program keeps RTS off under RTS/CTS handshaking
+ * they wait on the machine's side, in Line, until RTS or the handshaking mode lets them in. A
+ * transfer works on the same queues through Line.
  */
 #include "platform/FakeSerialPort.h"
 
@@ -28,6 +30,54 @@
     // Unlike clearInput(), this leaves no entry in log_.
     void discardInput() override { port->input_.clear(); }
     Clock& lineClock() const override { return clock(); }
+
+    // What the machine wants to send but may not yet. These bytes have not reached the port, so they
+    // are not counted as input, and discarding the input leaves them alone.
+    QByteArray waiting;
+
+    // The counterpart of held() for the other direction: RTS off stops the machine, but only under a
+    // handshaking mode that uses the line.
+    bool machineHeld() const {
+        const int hand = port->handshaking();
+        return (hand == handshakeRtsCts || hand == handshakeBoth) && !port->rts();
+    }
+
+    // Bytes reach the port: control bytes are taken out, the rest goes to the transfer or the input.
+    // The port must be open and settled.
+    void arrive(const QByteArray& bytes) {
+        port->trace('R', bytes);
+        const int hand = port->handshaking();
+        const bool software = hand == handshakeXonXoff || hand == handshakeBoth;
+        QByteArray data;
+        for (const char c : bytes) {
+            if (software && (c == xonByte || c == xoffByte)) {
+                // The last control byte wins, and neither kind reaches the data: XOFF, "A", XON
+                // delivers "A" and leaves the line free.
+                port->xoff_ = c == xoffByte;
+                continue;
+            }
+            data.append(c);
+        }
+        const auto transfer = port->currentTransfer();
+        if (transfer && transfer->status().running) {
+            transfer->received(*this, data);
+            port->noteTransferEnd();
+        } else {
+            port->input_.append(data);
+            port->noteActivity();
+        }
+    }
+
+    // Lets the waiting bytes in, in the order they were sent, unless the machine is still held. Like
+    // receive(), this takes no line time.
+    void release() {
+        if (waiting.isEmpty() || machineHeld())
+            return;
+        // Emptied before the delivery, so that nothing the transfer does in reply finds them again.
+        QByteArray released;
+        released.swap(waiting);
+        arrive(released);
+    }
 };
 
 FakeSerialPort::FakeSerialPort(QObject* parent) : SerialPort(parent), lineAccess_(std::make_unique<Line>()) {
@@ -97,6 +147,9 @@
     noteDiscardedAtClose(pending_.size());
     pending_.clear();
     input_.clear();
+    // A closed port takes nothing from the machine, so what it held back must not turn up at the
+    // next opening.
+    lineAccess_->waiting.clear();
 }
 
 int FakeSerialPort::inputCount() const {
@@ -186,27 +239,12 @@
     settle();
     if (!open_)
         return;
-    trace('R', bytes);
-    const int hand = handshaking();
-    const bool software = hand == handshakeXonXoff || hand == handshakeBoth;
-    QByteArray data;
-    for (const char c : bytes) {
-        if (software && (c == xonByte || c == xoffByte)) {
-            // The last control byte wins, and neither kind reaches the data: XOFF, "A", XON
-            // delivers "A" and leaves the line free.
-            xoff_ = c == xoffByte;
-            continue;
-        }
-        data.append(c);
-    }
-    const auto transfer = currentTransfer();
-    if (transfer && transfer->status().running) {
-        transfer->received(*lineAccess_, data);
-        noteTransferEnd();
-    } else {
-        input_.append(data);
-        noteActivity();
-    }
+    // A held machine keeps XON and XOFF back too: they are bytes on the same line. noteChange()
+    // releases what waits here.
+    if (lineAccess_->machineHeld())
+        lineAccess_->waiting.append(bytes);
+    else
+        lineAccess_->arrive(bytes);
 }
 
 void FakeSerialPort::failOpening(const QString& why) {
@@ -221,6 +259,7 @@
     // already in input_ stay readable.
     open_ = false;
     pending_.clear(); // a lost line takes the driver's queue with it: the output count reads 0
+    lineAccess_->waiting.clear(); // the machine is gone, and with it what it had yet to send
     if (const auto t = currentTransfer(); t && t->status().running)
         t->lineLost(*lineAccess_);
     noteTransferEnd();
@@ -259,6 +298,9 @@
 void FakeSerialPort::noteChange(const QString& what, const QVariant& value) {
     settle();
     log_.push_back({clock().monotonic(), what, value});
+    // RTS coming on, or a mode that does not use it, frees the machine. Done after settle(), so that
+    // a tick already due does not fall into the transfer's handling of these bytes.
+    lineAccess_->release();
 }
 
 } // namespace lumvo::platform
